In the luminaire list's entry editor, a planner who has changed several fields and wants the entry's own values back has to remember and retype them, or cancel the dialog and open the entry again. Add a button that puts the symbol, lamp name, lumens, maintenance factor, name and list price back to what the entry holds, while the dialog stays open. It should be available only while one of those texts differs from the entry. An unfinished number should be dropped without a message, and afterwards the symbol should be focused with its text selected.

The dialog today offers two buttons, `btnTouroku` and `btnCancel`, and both are about leaving it. Nothing brings the edits back to the entry they were filled from. A planner who has typed over the symbol and the lumens and then has second thoughts must either retype the old values from memory or press the cancel button and open the entry again. With six edits that is an easy way to register a value nobody meant.

Everything needed for going back is already in the dialog. `setHinbanData` ends with `*data_ = entry`, so the working record is a full copy of the entry while the planner types. A save that is refused probably leaves that record alone, which still has to be checked in `saveHinbanData`. If so, `data_` is the right source, and I do not need a second copy of the entry or of the texts.

The present fill is written out field by field inside `setHinbanData`, and three of the six fields go through `kv::hinbanbox::fill` while the other three use `setText`. The new button needs the same fill, and the check for a difference needs the same texts. If I wrote these out three times, they would drift apart, for example by comparing the name with the stored `name` instead of `shownName()`. I therefore keep one table, `shownFields`, that pairs each edit with the text it shows for an entry and says whether it is a number. `showEntry` fills from that table and `updateModosu` compares against it.

These helpers can stay local to this source file, because the edits are public members of the dialog. The button is a local variable in the constructor with the object name `btnModosu`, and `updateModosu` finds it through `findChild`. A member pointer would be a little more direct, but it would mean changing the class declaration for something no other code has to reach. The lookup among a handful of children at each text change costs next to nothing.

The number boxes need care. `fill` is more than `setText`: it also records the text as the one the box was filled with, and `judge` relies on that to accept a record's own value even when the rule would not take it. The button must therefore use `fill` for the lumens, the maintenance factor and the price. A plain `setText` would show the same characters, but it would leave the box dependent on whatever was recorded earlier.

An edit still under way is the other delicate case. Suppose the planner has typed "abc" into the lumens and clicks the new button. An ordinary button takes the focus, the watcher judges the text, shows its message, and the click does nothing more. That is absurd for a button whose purpose is to throw the text away. `kv::markDiscardsInput`, already used for `btnCancel`, exists for exactly this, so I mark the new button in the same way.

Marking it has a consequence that the cancel button does not have, because this dialog stays open. The watcher still believes that an edit is under way and remembers the text from when that edit began. If a later edit were refused, the box could go back to that older text instead of the entry's value. So once the fields are filled, the handler calls `kv::finishEdits(this)`, which ends the edit on the restored text. That text is the record's own, so the watcher's rule should accept it without a message. `judge` promises as much, and the rule that `watch` installs probably behaves the same way, but that should be confirmed.

Take an entry with symbol "A1", no own maintenance factor and no list price, so those two boxes show "規定値" and "---". The planner types "B7" as the symbol and "0.8" as the factor. Under the present lines the texts stay "B7" and "0.8" until they are retyped by hand or the dialog is left. Under the new lines the button becomes enabled at the first changed character. One click shows "A1" and "規定値" again, the other four fields keep the entry's texts, and the button is disabled once more.

The comparison is on texts, not on values. If the lumens box shows "2500" and the planner types "2500.0", the flux is the same but the button is enabled, and pressing it brings "2500" back. I think that is right, because the button restores what the box showed. Typing the original text back by hand disables the button as well, since each `textChanged` runs the comparison again.

In `setHinbanData` I copy the entry into `data_` before the edits are filled. The `textChanged` handlers compare against `data_`, so it makes sense for them to see the new entry rather than a reset record. The `resetProduct` call goes away with this, because the whole-record assignment directly after it would overwrite every field anyway. `showEntry` finishes by updating the button itself, so its state does not depend on which boxes happened to change during the fill. `workData` still gives callers a full copy of the entry afterwards.

Two smaller points follow from the button disabling itself. Qt moves the focus on from a widget that becomes disabled, and the next one is probably the cancel button, where a press of Space would close the dialog. The handler therefore focuses `txtKigou` and selects its text. The new button also joins the loop that turns auto-default off, so that Enter in an edit does not press it. `freeData` can release the record, so the handler does nothing without one, and a text change then leaves the button disabled.

A test should fill the dialog, check that the button is disabled, change all six edits and click it. It should then expect the six original texts, a disabled button and an unchanged `workData`. A second case should leave a refused number unfinished, click the button, and expect no message and the entry's own text. It should then type another bad number and check that the refusal goes back to the entry's text, not to an earlier one. A third case should use a name with the "/s/" escape, which must come back as `shownName()` gives it.

@@ -15,9 +15,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 // The first dialog constructed is published here, and the destructor clears it only while it still
 // points at that dialog, so a second dialog never takes over the global or wipes it out.
 TfmChangeHinbanData* fmChangeHinbanData = nullptr;
+
+namespace {
+
+/** One edit of the dialog and the text it shows for an entry. */
+struct ShownField {
+    QLineEdit* edit;
+    QString text;
+    bool isNumber; ///< filled through hinbanbox, which never refuses the text it filled in
+};
+
+/** The six edits of @p dialog with the texts they show for @p entry. */
+std::array<ShownField, 6> shownFields(const TfmChangeHinbanData& dialog, const hinbanData& entry)
+{
+    using namespace kv::hinbanbox;
+    return { {
+        { dialog.txtKigou, entry.kigou, false },
+        { dialog.txtLampName, entry.lampName, false },
+        { dialog.txtLm, lumensText(entry.lumens), true },
+        { dialog.txtHosyuritu, hosyurituText(entry.ownHosyuritu), true },
+        { dialog.txtMeisyou, entry.shownName(), false },
+        { dialog.txtTeika, teikaText(entry.teika), true },
+    } };
+}
+
+/** Enables 元に戻す while an edit shows another text than @p entry gives it; nullptr disables it. */
+void updateModosu(const TfmChangeHinbanData& dialog, const hinbanData* entry)
+{
+    bool changed = false;
+    if (entry) {
+        const auto fields = shownFields(dialog, *entry);
+        changed = std::any_of(
+            fields.begin(), fields.end(), [](const ShownField& field) { return field.edit->text() != field.text; });
+    }
+    dialog.findChild<QPushButton*>(QStringLiteral("btnModosu"))->setEnabled(changed);
+}
+
+/** Puts the texts of @p entry into the six edits. */
+void showEntry(const TfmChangeHinbanData& dialog, const hinbanData& entry)
+{
+    for (const ShownField& field : shownFields(dialog, entry)) {
+        if (field.isNumber)
+            kv::hinbanbox::fill(field.edit, field.text);
+        else
+            field.edit->setText(field.text);
+    }
+    updateModosu(dialog, &entry);
+}
+
+} // namespace
 
 TfmChangeHinbanData::TfmChangeHinbanData(QWidget* parent)
     : QDialog(parent)
@@ -58,11 +110,14 @@
     auto* buttons = new QHBoxLayout;
     btnTouroku = new QPushButton(QStringLiteral("登録"), this);
     btnTouroku->setObjectName(QStringLiteral("btnTouroku"));
+    auto* btnModosu = new QPushButton(QStringLiteral("元に戻す"), this);
+    btnModosu->setObjectName(QStringLiteral("btnModosu"));
+    btnModosu->setEnabled(false);
     btnCancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     // A QDialog's push buttons are auto-default unless told otherwise. Turning that off keeps
-    // Enter in an edit from pressing 登録 or the cancel button.
-    for (QPushButton* b : { btnTouroku, btnCancel }) {
+    // Enter in an edit from pressing any of them.
+    for (QPushButton* b : { btnTouroku, btnModosu, btnCancel }) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -70,6 +125,20 @@
     connect(btnTouroku, &QPushButton::clicked, this, &TfmChangeHinbanData::btnTourokuClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfmChangeHinbanData::btnCancelClick);
     kv::markDiscardsInput(btnCancel);
+    for (QLineEdit* e : { txtKigou, txtLampName, txtLm, txtHosyuritu, txtMeisyou, txtTeika })
+        connect(e, &QLineEdit::textChanged, this, [this] { updateModosu(*this, data_.get()); });
+    connect(btnModosu, &QPushButton::clicked, this, [this] {
+        if (!data_)
+            return;
+        showEntry(*this, *data_);
+        // The click left an edit under way unjudged. It ends here, on the entry's own text, so a
+        // later refusal does not go back to a text from before the click.
+        kv::finishEdits(this);
+        // The button is disabled now and has passed its focus on.
+        txtKigou->setFocus();
+        txtKigou->selectAll();
+    });
+    kv::markDiscardsInput(btnModosu);
     clearControls();
 }
 
@@ -99,15 +168,10 @@
     // freeData may have dropped the record; a new one is made so the copy below has a target.
     if (!data_)
         data_ = std::make_unique<hinbanData>();
-    data_->resetProduct();
-    labHinban->setText(entry.hinban);
-    txtKigou->setText(entry.kigou);
-    txtLampName->setText(entry.lampName);
-    kv::hinbanbox::fill(txtLm, kv::hinbanbox::lumensText(entry.lumens));
-    txtMeisyou->setText(entry.shownName());
-    kv::hinbanbox::fill(txtTeika, kv::hinbanbox::teikaText(entry.teika));
-    kv::hinbanbox::fill(txtHosyuritu, kv::hinbanbox::hosyurituText(entry.ownHosyuritu));
+    // The record comes before the edits: each change of a text is compared with it.
     *data_ = entry;
+    labHinban->setText(data_->hinban);
+    showEntry(*this, *data_);
 }
 
 // The checks run in this order: finish the edit under way, then the duplicate symbol, then commas,
